Mistakes in the use of critical sections go unnoticed on Linux. A thread that leaves a section it does not own still lowers RecursionCount, and deleting a section that is still held frees the lock under its owner, both without a word. Such calls should be reported on standard error, naming the call, the section, the calling thread and the owner. A leave by a non-owner should change nothing. A delete should keep a section that another thread holds, and should release one that the caller itself holds before freeing it. Correct use stays silent.

LeaveCriticalSection starts by decrementing RecursionCount and then unlocks the std::recursive_mutex behind LockSemaphore. Nothing checks that the calling thread owns the section. For a non-owner, the decrement happens without the lock, which breaks the rule in EnterCriticalSection's comment that the count changes only while the mutex is held. The unlock that follows is undefined behaviour in the C++ standard. On Linux it is probably refused by the pthread mutex with an error that the library drops, so the mistake leaves no trace except a wrong count.

DeleteCriticalSection has a similar gap. Its comment says that no thread may hold or wait for the section, but the code deletes the mutex whatever its state. If another thread still holds it, that thread's later LeaveCriticalSection finds LockSemaphore null and calls unlock through a null pointer, far from the call that caused the problem. A thread already blocked in lock would be using freed memory.

Take a section that thread 100 has entered once, so RecursionCount is 1. Thread 200 calls LeaveCriticalSection by mistake. At present the count drops to 0 although thread 100 is still inside, and thread 100's own leave takes it to -1. With the check in place, thread 200's call prints a line saying that LeaveCriticalSection on thread 200 met a section owned by thread 100 and that the call is ignored. The count stays 1, and thread 100's leave brings it to 0.

The missing piece is the owner. CRITICAL_SECTION already has an OwningThread field, and this implementation leaves it null after InitializeCriticalSection. Windows keeps the owner's thread id there, so I store GetCurrentThreadId() in that field and use 0 for a free section. That needs no new field in the structure, which matters because it is declared in a header used by the rest of the program. A separate object bundling the mutex and the owner behind LockSemaphore would also work, but it would contradict the field's description as the recursive mutex itself.

RecursionCount alone cannot answer the question. A count of 1 says that somebody is inside, not who, and a non-owner cannot read it safely. A try_lock before leaving does not help either, because it also succeeds on a free section and would then need an extra unlock. An explicit owner gives a direct answer and also supplies the most useful part of the message.

Once the section is initialised, the owner is written only by a thread that holds the mutex: on the outermost enter, on the outermost leave, and when a holder deletes its own section. It is read by threads that may not hold the mutex, so plain accesses would be a data race. I use the __atomic builtins, as the interlocked functions of this layer do. Relaxed order is enough, because the check only asks whether the owner is the calling thread. A thread can see its own id only if it stored it and has not cleared it since.

The order inside LeaveCriticalSection matters. The owner has to be cleared before the unlock, because a waiting thread may lock the mutex immediately afterwards and store its own id, which a late clear would wipe out. Only the leave that brings RecursionCount to 0 clears the owner. With two nested enters, the count goes 1, 2, and the first leave brings it to 1 with the owner unchanged. The second brings it to 0 and clears the owner.

For the reaction to a bad leave I considered aborting the process. That would be loud, but a program that survives such a call today would suddenly die. SetLastError is a poor fit as well, since these functions return void and callers have no reason to look at the last error afterwards. A line on standard error with the call ignored shows the mistake while the section stays consistent. I write to plain stderr because this is a diagnostic of the layer, not output of the program that made the call.

DeleteCriticalSection needs two different answers. When another thread owns the section, freeing the mutex cannot be made safe, so the call reports the owner and returns with the section intact. The owner can then leave normally, and the section can be deleted later. The price is that the mutex leaks if nobody deletes the section again, which I prefer to a use after free. A caller that releases the CRITICAL_SECTION storage itself is still in trouble, but the message has at least named the owner by then.

When the deleting thread is itself the owner, a leave was forgotten, and the call can still do what was asked. It reports the mistake, resets the count and the owner while the mutex is still held, unlocks as many times as the count said, and then deletes the mutex in an unlocked state. For a section entered twice, that means two unlocks. Threads waiting at that moment remain outside the contract, as the existing comment says, and this does not try to rescue them.

A leave after a completed delete also becomes clearer. The owner is 0 at that point, so the ownership check reports that no thread owns the section and returns before LockSemaphore is dereferenced. Deleting a free section takes neither new branch and works as before, and so does a balanced enter and leave. The existing synchronisation test enters a section recursively, which the owner check accepts because both enters come from the same thread.

A test should have a second thread leave a section that the first thread holds, then check that RecursionCount is still 1 and that the captured standard error names LeaveCriticalSection. It should delete a section held by another thread and check that the owner can still leave it and that a second delete then succeeds. A third case enters twice and deletes on the same thread, expecting one report and a null LockSemaphore. Balanced nested use should print nothing.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/linux/internal.h"
@@ -81,6 +82,35 @@
 }
 
 namespace {
+// The id of the thread that owns a section, 0 when none does. A thread that does not hold the mutex may
+// ask too, so the field is read and written atomically. Relaxed order is enough: a thread finds its own
+// id here only while it owns the section.
+DWORD sectionOwner(LPCRITICAL_SECTION section) {
+    HANDLE owner = __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner));
+}
+
+// Called only while the section's mutex is held.
+void setSectionOwner(LPCRITICAL_SECTION section, DWORD thread) {
+    HANDLE owner = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread));
+    __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// The critical section functions answer nothing, so a wrong call is told on standard error. `outcome`
+// says what the function does about it.
+void reportSectionMisuse(const char* function, LPCRITICAL_SECTION section, DWORD owner,
+                         const char* outcome) {
+    const unsigned caller = GetCurrentThreadId();
+    const void* address = section;
+    if (owner == 0) {
+        std::fprintf(stderr, "%s on thread %u: critical section %p is owned by no thread; %s\n", function,
+                     caller, address, outcome);
+    } else {
+        std::fprintf(stderr, "%s on thread %u: critical section %p is owned by thread %u; %s\n", function,
+                     caller, address, static_cast<unsigned>(owner), outcome);
+    }
+}
+
 BOOL setEvent(HANDLE handle, bool value) {
     // The shared pointer keeps the event alive during the call, even if another thread closes the
     // handle.
@@ -98,6 +128,8 @@
 BOOL WINAPI ResetEvent(HANDLE hEvent) { return setEvent(hEvent, false); }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
+    // This also clears OwningThread, which holds the owner's thread id as on Windows; null means that
+    // the section is free.
     *section = CRITICAL_SECTION{};
     // The LockSemaphore field carries the mutex. It is recursive because a thread may enter a
     // section it already owns, and it lives until DeleteCriticalSection, so each initialised
@@ -107,19 +139,41 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
     static_cast<std::recursive_mutex*>(section->LockSemaphore)->lock();
-    // The count is changed only while the mutex is held, here after locking and in
-    // LeaveCriticalSection before unlocking, so it needs no protection of its own.
-    ++section->RecursionCount;
+    // The count is changed only while the mutex is held, here after locking and elsewhere before
+    // unlocking, so it needs no protection of its own. The outermost enter records the owner.
+    if (++section->RecursionCount == 1) setSectionOwner(section, GetCurrentThreadId());
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    --section->RecursionCount;
+    const DWORD owner = sectionOwner(section);
+    if (owner != GetCurrentThreadId()) {
+        // Neither the count nor the mutex is this thread's to change.
+        reportSectionMisuse("LeaveCriticalSection", section, owner, "the call is ignored");
+        return;
+    }
+    // The owner is cleared before unlocking: afterwards the next thread may already have stored its id.
+    if (--section->RecursionCount == 0) setSectionOwner(section, 0);
     static_cast<std::recursive_mutex*>(section->LockSemaphore)->unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
     // No thread may hold or wait for the section now, and it must be initialised again before any
-    // further use.
-    delete static_cast<std::recursive_mutex*>(section->LockSemaphore);
+    // further use. A section that is still held is reported.
+    auto* mutex = static_cast<std::recursive_mutex*>(section->LockSemaphore);
+    const DWORD owner = sectionOwner(section);
+    if (owner != 0 && owner != GetCurrentThreadId()) {
+        // The owner will still unlock the mutex, so it must not be freed here.
+        reportSectionMisuse("DeleteCriticalSection", section, owner, "the section is kept");
+        return;
+    }
+    if (owner != 0) {
+        reportSectionMisuse("DeleteCriticalSection", section, owner, "it is released and deleted");
+        // A mutex must not be destroyed while locked, so every enter of this thread is undone first.
+        LONG held = section->RecursionCount;
+        section->RecursionCount = 0;
+        setSectionOwner(section, 0);
+        while (held-- > 0) mutex->unlock();
+    }
+    delete mutex;
     section->LockSemaphore = nullptr;
 }
